The progress weight of a movie's web copy is wrong for several kinds of clip. A clip whose length ffprobe does not tell weighs a single unit however large its file is, and one without a frame rate is counted at one frame a second. A clip whose video stream is kept also weighs one unit, even at several gigabytes. An absurd claimed length can exceed what the weight can hold. The weights should reflect the work, so that the progress bar moves believably, and should stay within a sane maximum. Re-encoded clips of known length and frame rate should otherwise keep today's weight.

The weight of a web copy comes from Units. For a clip that has to be encoded, it multiplies the number of frames by the pixels decoded and encoded per frame, and divides by kPixelsPerUnit. For a clip whose video stream can be kept, it returns 1 at once. PlanFromClip stores the result in web->units, which the plan documents as the copy's weight on the progress bar, where a listed file counts 1.

The frame count is clip.duration times the larger of clip.frame_rate and 1.0. Both fields are documented as 0 when unknown. With an unknown duration the product is 0, and std::max lifts the result to 1, so a long recording without a stated length weighs as much as one small photo. With a known duration but an unknown rate, the clip counts as one frame a second, which for an ordinary clip is too low by a factor of about thirty.

The keeps_video shortcut has a similar flaw. Taking a stream over without encoding is cheap per second, but the bytes still have to be read and written. A clip of 2 GB and a clip of 2 MB both weigh 1 today, although the first one keeps the disk busy for a noticeable time.

At the other end there is no upper limit. The double goes through std::lround and is then cast to int32_t. If ffprobe passes on an absurd length from a damaged header, say 10,000,000,000 seconds at 30 frames a second for 1080p, the weight comes to more than 170 billion, which int32_t cannot hold. The narrowed value then has nothing to do with the clip, and it may even be negative, in which case std::max turns it into 1.

The one fact that is always at hand is the size of the clip's file. FileStatus carries it, and PlanWebVideo already asks fs.Status(clip) for the modification time when a copy exists. So I take that status once, into source, use source.modified_ns for the freshness test and hand source.size to PlanFromClip. The status of the clip is then read even when no copy is there. That is one cheap call, it does not throw, and FileSystem allows it from several threads at once.

To turn bytes into frames I need to know roughly how densely the video is stored, and that depends mostly on the codec. An MJPEG camera spends more than ten times as many bits on a pixel as a phone recording HEVC. A single assumed bit rate would therefore be badly wrong for one or the other, and it would also ignore the frame size. Bits per pixel by codec fits better: the file's bits divided by the bits of one stored frame give the frame count directly, and no frame rate is needed. ClipFacts::video already holds ffmpeg's codec name, so a small constant table, with a middling value for other codecs, is enough.

I considered asking ffprobe to count the packets instead, which would be exact. However, ProbeClip belongs to the image tools, and a counting run has to read the whole file within the time limit, merely to refine a progress bar. An estimate that lands in the right order of magnitude is all the bar needs, and the table's comment should say plainly that its numbers are approximate.

The estimate must only step in where a fact is missing. When both the duration and the frame rate are positive, Frames returns the same product as now, so those weights do not move unless they reach the new maximum. When either is missing, it returns the larger of that product and the estimate from the bytes. Taking the larger means that a clip of known length but unknown rate never drops below its present count of one frame a second. If the stored size is 0 by 0, the bits of a frame are 0, and the function returns before dividing by them.

For a kept stream the weight becomes the file size divided by kBytesPerUnit, which is ten million bytes. This follows from the existing scale: twenty thumbnails take about as long as a second of 1080p decoded and encoded, so one unit is a few hundredths of a second, in which a disk moves roughly that much. It charges the audio and any other streams in the file along with the video, which is acceptable because most of a clip's bytes are video.

Some values show the effect. Take an HEVC clip of 1920 by 1080 in a file of 300 MB with no stated length, and a copy of 972 by 546. Today it weighs 1. At 0.15 bits per pixel a frame takes 311,040 bits, so the file holds about 7,716 frames, and the weight becomes 4466. If the same clip states 10 seconds at 30 frames a second, it weighs 174 both before and after. A 2 GB clip whose video is kept goes from 1 to 200.

A missing rate behaves the same way. An MJPEG clip of 640 by 480 that lasts 60 seconds, with a copy of the same size and a file of 120 MB, counts as 60 frames now and weighs 8. From its bytes it holds about 1,838 frames, and its weight becomes 251.

Both kinds of weight then go through one std::clamp between 1 and kMostUnits, done on the double before rounding, so std::lround and the cast only ever see a value that fits. I set the maximum at ten million, which is more than five days of 1080p at 30 frames a second, so real clips are not touched. It also leaves room for GalleryPlan::web_video_units, another int32_t, to add up a good many such clips. Clamping to 1 before rounding gives the same result as the present code for small clips, since anything below 1.5 comes out as 1 either way.

Tests should pin the unchanged case first: a re-encoded clip with a known length and rate keeps its exact weight. After that come a clip with no duration whose in-memory file is large, one with a duration but no rate, a large clip whose video is kept, and one that claims an enormous length and must weigh exactly ten million. A tiny file without a length should still weigh 1. Existing tests with small fixture files probably see no difference, because a few kilobytes stay at the lower limit when the stream is kept.

@@ -1,8 +1,11 @@
 // Deciding each movie's web copy from what ffprobe tells of it.
 #include "engine/plan/plan_web_videos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/plan/output_names.h"
 
@@ -12,6 +15,27 @@
 // A second of 1080p decoded and a second of its copy encoded weigh about
 // as much as twenty photos' thumbnails: a unit per this many pixels.
 constexpr double kPixelsPerUnit = 4.5e6;
+// A video stream taken over as it is costs only its bytes, read and
+// written: a unit per this many.
+constexpr double kBytesPerUnit = 1e7;
+// The most one clip weighs, several days of 1080p: whatever length a
+// damaged file claims, its weight can still be added to the others'.
+constexpr double kMostUnits = 1e7;
+
+// About how many bits a codec (by ffmpeg's name) spends on each pixel of
+// a usual clip: enough to guess a clip's frames from the size of its file.
+struct StoredBits {
+  std::string_view codec;
+  double per_pixel;
+};
+constexpr StoredBits kStoredBits[] = {
+    {"h264", 0.25},      {"hevc", 0.15},       {"vp8", 0.2},
+    {"vp9", 0.1},        {"av1", 0.1},         {"mpeg4", 0.5},
+    {"mpeg1video", 0.6}, {"mpeg2video", 0.6},  {"mjpeg", 1.7},
+    {"dvvideo", 2.4},    {"prores", 2.4},
+};
+// The same for every other codec.
+constexpr double kOtherStoredBits = 0.5;
 
 PixelSize Bounds(const GalleryOptions& options) {
   return {options.mid_size_maximum_width, options.mid_size_maximum_height};
@@ -35,22 +59,47 @@
   return size && (size->width > bounds.width || size->height > bounds.height);
 }
 
-// What making the copy weighs: the pixels decoded and encoded.
-int32_t Units(const ClipFacts& clip, PixelSize copy, bool keeps_video) {
-  if (keeps_video) return 1;
-  const double pixels =
-      static_cast<double>(clip.stored.width) * clip.stored.height +
-      static_cast<double>(copy.width) * copy.height;
-  const double frames = clip.duration * std::max(clip.frame_rate, 1.0);
-  return std::max<int32_t>(
-      1, static_cast<int32_t>(std::lround(frames * pixels / kPixelsPerUnit)));
+// The pixels of one frame of this size.
+double Pixels(PixelSize size) {
+  return static_cast<double>(size.width) * size.height;
+}
+
+// About how many bits each pixel of the clip takes in its file.
+double BitsPerPixel(const ClipFacts& clip) {
+  for (const StoredBits& bits : kStoredBits) {
+    if (clip.video == bits.codec) return bits.per_pixel;
+  }
+  return kOtherStoredBits;
+}
+
+// How many frames the clip holds: its length at its frame rate. When
+// ffprobe does not tell both, a guess from the `bytes` of its file, but
+// never less than a frame for each second told.
+double Frames(const ClipFacts& clip, uint64_t bytes) {
+  const double told = clip.duration * std::max(clip.frame_rate, 1.0);
+  if (clip.duration > 0 && clip.frame_rate > 0) return told;
+  const double frame_bits = Pixels(clip.stored) * BitsPerPixel(clip);
+  if (frame_bits <= 0) return told;
+  return std::max(told, static_cast<double>(bytes) * 8 / frame_bits);
+}
+
+// What making the copy of a clip of `bytes` weighs: the pixels decoded and
+// encoded, or the bytes taken over when the video is kept.
+int32_t Units(const ClipFacts& clip, uint64_t bytes, PixelSize copy,
+              bool keeps_video) {
+  const double units =
+      keeps_video ? static_cast<double>(bytes) / kBytesPerUnit
+                  : Frames(clip, bytes) *
+                        (Pixels(clip.stored) + Pixels(copy)) / kPixelsPerUnit;
+  return static_cast<int32_t>(std::lround(std::clamp(units, 1.0, kMostUnits)));
 }
 
 // A copy to make of a clip that browsers do not play as it is; the clip
-// itself when they do; an unreadable clip to list.
+// itself when they do; an unreadable clip to list. The size of the clip's
+// file, `clip_bytes`, helps to weigh the copy.
 void PlanFromClip(const WebVideoPlanning& planning, const std::string& clip,
-                  const std::string& copy, bool copy_exists,
-                  WebVideoPlan* web) {
+                  uint64_t clip_bytes, const std::string& copy,
+                  bool copy_exists, WebVideoPlan* web) {
   const PixelSize bounds = Bounds(planning.options);
   try {
     web->clip = ProbeClip(planning.fs, clip, planning.time_limit);
@@ -81,7 +130,7 @@
   }
   const bool keeps = KeepsVideo(facts, bounds);
   web->size = keeps ? facts.shown : WebVideoSize(facts, bounds);
-  web->units = Units(facts, *web->size, keeps);
+  web->units = Units(facts, clip_bytes, *web->size, keeps);
 }
 
 // Without web copies: whether browsers play the clip as it is (at any
@@ -123,9 +172,9 @@
   }
   const std::string copy = folder.output_path + web->name;
   const FileStatus found = fs.Status(copy);
+  const FileStatus source = fs.Status(clip);
   const int mode = planning.create_mode;
-  const bool fresh =
-      found.is_file && found.modified_ns >= fs.Status(clip).modified_ns;
+  const bool fresh = found.is_file && found.modified_ns >= source.modified_ns;
   if ((mode != kMissingThumbnails && mode != kAllThumbnails) ||
       (mode == kMissingThumbnails && fresh)) {
     // The copy there is shown, unless it is somebody's larger video.
@@ -133,7 +182,7 @@
     if (planning.sizes) web->size = ProbedSize(planning, copy);
     if (Larger(web->size, Bounds(planning.options))) return;
   } else if (!planning.no_ffprobe) {
-    PlanFromClip(planning, clip, copy, found.is_file, web.get());
+    PlanFromClip(planning, clip, source.size, copy, found.is_file, web.get());
   } else {
     return;
   }
